The byte count for entities that refer back to themselves is wrong and depends on document order. The code says that such an entity counts as empty, but only the reference that closes the circle does. The entity entered first keeps the rest of its length, and the others in the circle keep a partial figure that later references reuse, so swapping two attributes can change the total. Please make every entity that leads back to itself count as empty, whichever is met first. Entities that merely refer to such a circle should keep their own bytes, and ordinary nested entities must count as they do today.

`Memo` stores a provisional zero for an entity, runs `count()`, and then overwrites the zero with the result. The provisional zero stops the recursion when an entity refers back to itself. Its comment promises that an entity that leads back to itself counts as empty. The code does something weaker: only the reference that closes the circle yields zero, while the entity that was entered first still gets everything else that its content adds up to.

The second half of the problem is what happens to the other entities in the circle. They finish while the first one still holds its provisional zero, so their figures are partial, yet `memo[entity] = n` stores them as final. Every later reference reuses that partial figure. What an entity is worth therefore depends on which member of the circle was reached first.

Take entity `a` with the content `12345&b;` and entity `b` with the content `678&a;`, used by one attribute value `&a;` and another `&b;`. If `&a;` comes first, `b` is stored as 3 and `a` as 8, so the two values total 11. If `&b;` comes first, `a` is stored as 5 and `b` as 8, and the total is 13. By the comment both should be zero. A single entity `a` with the content `xx&a;` shows the first half alone: it counts 2 today and should count 0.

Writing zero when the entity that was entered first finishes is not enough, because the others in the circle have already been stored by then. Not storing partial figures would remove the order dependence, but the entities in a circle would be walked again and again, and the result would still not be empty. Searching from each entity to see whether it can reach itself would give the right answer, but ordinary documents would pay for a second walk through their entities. The depth-first walk that does the counting already meets every reference it needs, so I let it find the circles as it goes, in the manner of Tarjan's algorithm for strongly connected components.

The state for this belongs next to the stored figures, so I move both into a small class, `IEntityMemo`. It keeps a list of open entities, which are those whose figure is not final yet, and the earliest position in that list that has been referred to. A reference to an open entity records its position and returns zero. When an entity's count finishes and it has led to a position before its own, it stays open, because the entity at the earlier position has to settle it. Otherwise it settles itself and everything opened after it that is still in the list. The figure is zero if its own position was referred to, and the counted bytes if none was.

With `a` and `b` as above and `&a;` first, `a` takes position 0 and `b` position 1. `b` refers to position 0, so it stays open. When `a` finishes, the earliest position equals its own, so both are stored as 0 and the total is 0. Starting from `&b;` swaps the positions and gives the same total. An entity `c` with the content `xx&a;` is outside the circle: `a` and `b` are settled before `c` finishes, the earlier value of the position is restored, and `c` counts 2.

That restoring step matters. Once a circle is settled, its positions are gone from the list, so they must not replace an earlier position that the entity that referred to it has already led to, or that entity would look like it is outside its own circle. Figures returned from inside an unsettled circle are always zero, and they only flow into other members, and those all become zero. An ordinary entity never refers to an open one, so it is alone at the end of the list when it finishes and keeps its counted bytes as before.

`mValueLength` and `mContentBytes` each become their own `IEntityMemo`, because an entity has a different figure in an attribute value than as element content, and the positions of one walk mean nothing in the other. Finding an open entity is a linear search, but it runs only for entities that have no stored figure yet, and the list is normally as long as the current nesting depth. `EntityAttributeBytes` keeps its signature, so the limit check that calls it needs no change. As the existing comment says, libxml2 refuses self-referring entities, so documents that it accepts should count the same.

For the same reason, a test probably has to build its tree through the libxml2 tree functions instead of parsing text. It should pin the pair `a` and `b` in both attribute orders at 0, the self-referring entity at 0, and `c` at 2. A circle through element content deserves a case as well, for example an entity whose content is a group with an `id` and a reference to the entity itself. An ordinary chain, where one entity names another twice, should confirm that the inner length is still counted for each reference.

@@ -1,13 +1,61 @@
 #include "SkiaSVGEntityBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace iplug::igraphics
 {
 
 namespace
 {
+// Each entity counted once; one that leads back to itself (libxml2 refuses those) as empty,
+// whichever entity of the circle is met first.
+class IEntityMemo
+{
+public:
+  template <typename Count>
+  double Get(const xmlEntity* entity, Count count)
+  {
+    if (auto it = mBytes.find(entity); it != mBytes.end())
+      return it->second;
+    if (auto it = std::find(mOpen.begin(), mOpen.end(), entity); it != mOpen.end())
+    {
+      mEarliest = std::min(mEarliest, size_t(it - mOpen.begin()));
+      return 0.0;
+    }
+
+    const size_t at = mOpen.size();
+    mOpen.push_back(entity);
+    const size_t outer = std::exchange(mEarliest, kNone);
+    const double counted = count();
+    if (mEarliest < at)
+    {
+      // In a circle with an entity opened earlier, which settles this one too.
+      mEarliest = std::min(mEarliest, outer);
+      return 0.0;
+    }
+
+    // Whatever is still open from here on is in a circle with this entity.
+    const double n = mEarliest == at ? 0.0 : counted;
+    for (size_t i = at; i < mOpen.size(); ++i)
+      mBytes[mOpen[i]] = n;
+    mOpen.resize(at);
+    mEarliest = outer;
+    return n;
+  }
+
+private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::unordered_map<const xmlEntity*, double> mBytes;  // final counts
+  std::vector<const xmlEntity*> mOpen;                  // entities not settled yet, oldest first
+  size_t mEarliest = kNone;  // first place in mOpen that the entity being counted leads to
+};
+
 class IEntityBytes
 {
 public:
@@ -27,7 +75,7 @@
         bytes += ListBytes(node->children, inEntity);
       }
       else if (const xmlEntity* entity = Entity(node))
-        bytes += Memo(mContentBytes, entity, [&] { return ListBytes(entity->children, true); });
+        bytes += mContentBytes.Get(entity, [&] { return ListBytes(entity->children, true); });
     return bytes;
   }
 
@@ -58,25 +106,12 @@
         length +=
             value->content ? double(std::strlen(reinterpret_cast<char*>(value->content))) : 0.0;
       else if (const xmlEntity* entity = Entity(value))
-        length += Memo(mValueLength, entity, [&] { return ValueLength(entity->children); });
+        length += mValueLength.Get(entity, [&] { return ValueLength(entity->children); });
     return length;
   }
 
-  // Each entity counted once; one that leads back to itself (libxml2 refuses those) as empty.
-  template <typename Count>
-  static double Memo(std::unordered_map<const xmlEntity*, double>& memo, const xmlEntity* entity,
-                     Count count)
-  {
-    if (auto it = memo.find(entity); it != memo.end())
-      return it->second;
-    memo[entity] = 0.0;
-    const double n = count();
-    memo[entity] = n;
-    return n;
-  }
-
   xmlDoc* mDoc;  // borrowed, outlives this
-  std::unordered_map<const xmlEntity*, double> mValueLength, mContentBytes;
+  IEntityMemo mValueLength, mContentBytes;
 };
 }  // namespace
 
